Simplify `WorkstationApp` without changing what it does. Today the steps that hide a window, give up ownership and schedule its deletion are spelled out separately for the parameters form, the companion window and the scaling form. The zero-delay timer that postpones work until the current event is over is also repeated, with no explanation. The look-only start and the open-day request bury their main action inside nested conditions. State the shared window steps and their reason once, and make both paths read straight through. Messages, the order of steps and return values must stay as they are.

The same three-part sequence appears for three windows. `show_scaling_form` tests `parameters_`, hides it, releases it from its `unique_ptr` and calls `deleteLater()`. `close_scaling_form` does exactly that for `companion_window_`, and again for `scaling_` after disconnecting the scaling form and running `close_by_program`. The three copies agree today, but nothing makes them agree.

What the copies leave unsaid is why they avoid a plain `reset()`. These windows are replaced in response to their own signals, so a handler of the window may still be on the call stack, or Qt may still have events pending for it. `deleteLater()` leaves the destruction to the event loop. A future fourth copy that used `reset()` would look tidier and could destroy a window too early. That rule deserves one function with one comment.

The zero-delay timer follows the same pattern. The `started` handler, the `request` handler and the `closed` handler each call `QTimer::singleShot(0, ...)`, because their work must wait until the signal has returned. The literal 0 does not tell a reader that. A small function named after the intent does, and the three connections can then say what they postpone and nothing else.

I put both helpers in an unnamed namespace as templates. `retire` takes a reference to a `unique_ptr`, returns at once when it is empty, and otherwise hides the window, releases it and calls `deleteLater()`. A template fits because the three members have different pointer types, and a `unique_ptr<ParametersWindow>&` cannot bind to a reference to a `unique_ptr<QWidget>`. Private member functions would also work, but they would widen the class declaration for something that needs none of its state.

A `unique_ptr` with a custom deleter that calls `deleteLater()` is the other obvious design. I decide against it because it changes the member types, and because it would also alter what happens when the application object itself is destroyed or when `make_unique` replaces a window. Those paths use ordinary deletion now, and a simplification should not touch them. The helper affects only the places that already ask for deferred deletion.

For the timers I also consider a queued connection. It would drop the nested lambda, but the `request` signal carries a `WindowRequest`, and a queued argument has to be copied through Qt's metatype system, which brings requirements that depend on the Qt version. Keeping `singleShot` with the same context object preserves the present behaviour precisely: the work is dropped if the context is destroyed first. The quit call keeps `qApp` as its context, so it stays independent of the `WorkstationApp` object.

The order inside `retire` matters. Hiding a window can trigger focus and visibility handling, and today the member still owns the window while `hide()` runs. I keep that order, so anything that looks at `parameters_` or `scaling_` during the hide finds what it finds now. For the scaling form, `disconnect` and `close_by_program(store)` must still come before the hide, so they remain in `close_scaling_form` and only the last three steps move into the helper.

`close_scaling_form` can then be read from top to bottom. Take a call with `store` false, a scaling form open and no companion window. At present the first condition is skipped, then the scaling form is disconnected, closed with `store` false, hidden, released and scheduled for deletion. With the helper, `retire(companion_window_)` returns immediately, the check on `scaling_` lets the function go on, and the same five steps follow in the same order. With neither window open, both forms do nothing.

`lock_working_folder` has a different kind of clutter. Its first condition asks whether the folder contains `ionograms`, its second asks `write_check` for an error, and only inside both does the look-only start happen. Together they answer one question: what keeps this station folder from being written? I move that into a function returning a `FileResult`, which is empty when the folder has no `ionograms` directory or when the check finds nothing wrong. The function receives `write_check` as an argument, because tests may replace that public member and their replacement must still be the one that runs.

Suppose the working folder is `/srv/station`, it has an `ionograms` directory, and `write_check` returns that path with the reason `Permission denied`. Now and afterwards, `look_only` becomes true, the box starts with `Scalvo cannot write in "/srv/station": Permission denied.`, its title is `SCALVO`, and the function returns true without calling `lock_station_folder`. If `ionograms` is absent, `write_check` is not called at all under either form, and control reaches `lock_station_folder`, whose `go_on` decides the result. I keep the `error_code` overload of `is_directory`, so a folder that cannot be examined still counts as not being a directory instead of throwing.

The `open_day` case fetches `requested_day()` twice, once to test it and once to dereference it, and then copies the day into a local. The copy is essential: `requested_day()` returns a reference into the scaling form's controller, and that form goes away while the day is being opened. Copying the whole optional in the `if` condition does the test and the copy together. I write out `std::optional<DayHeld>` rather than `auto`, so that the copy is plain to a reader. The existing comment stays directly above it, because it explains that choice.

If the requested day is `05-03-2024` at interval `15`, `open_day` receives those values today from the local `DayHeld`, and afterwards from the value inside the local optional, which lives until the call has returned. If no day was requested, or if `scaling_` is empty by the time the postponed request runs, neither form calls `open_day`. The explicit break on an empty `scaling_` comes before any access to the controller, so the null check still protects it.

Existing tests already call `lock_working_folder` and `show_parameters_form`, and they should pass unchanged because no signature or text moves. The properties worth pinning are that a refused write check gives exactly one box and sets `look_only`, that a folder without `ionograms` never consults `write_check`, and that the accessors for retired windows return null as soon as the switch is made. A test that opens another day from the scaling form would probably cover the deferred request and the lifetime of the copied day together.

@@ -15,6 +15,36 @@
 
 namespace scalvo {
 
+namespace {
+
+// Runs `run` from the event loop, once the event in hand is over: a window cannot be replaced
+// while it is still raising the signal that asks for it. Dropped when `context` has gone by then.
+template <typename Run> void after_this_event(QObject* context, Run run) {
+    QTimer::singleShot(0, context, std::move(run));
+}
+
+// Hides a window and lets go of it. The event loop deletes it later, since a handler of its own
+// may still be running. Nothing happens when there is no window.
+template <typename Widget> void retire(std::unique_ptr<Widget>& window) {
+    if (!window)
+        return;
+    window->hide();
+    window.release()->deleteLater();
+}
+
+// What keeps a station folder from being written; nothing when it may be written, or when it
+// has no ionograms/ and so is no station folder.
+FileResult
+station_write_error(const std::filesystem::path& folder,
+                    const std::function<FileResult(const std::filesystem::path&)>& write_check) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder / "ionograms", ignored))
+        return std::nullopt;
+    return write_check(folder);
+}
+
+} // namespace
+
 WorkstationApp::WorkstationApp(std::filesystem::path working_folder)
     : write_check(folder_write_check), working_folder_(std::move(working_folder)) {
     const QString separator = QLocale::system().decimalPoint();
@@ -28,17 +58,14 @@
 bool WorkstationApp::lock_working_folder() {
     // A station folder on a read-only share can still be looked at: nothing is written to it,
     // so there is nothing for a lock to protect either.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(working_folder_ / "ionograms", ignored)) {
-        if (const FileResult unwritable = write_check(working_folder_)) {
-            shared_.look_only = true;
-            dialogs_.message("Scalvo cannot write in \"" + unwritable->path.string() +
-                                 "\": " + unwritable->reason +
-                                 ".\r\nIt opens in look only: every sounding can be looked at, "
-                                 "nothing is stored.",
-                             "SCALVO", true);
-            return true;
-        }
+    if (const FileResult unwritable = station_write_error(working_folder_, write_check)) {
+        shared_.look_only = true;
+        dialogs_.message("Scalvo cannot write in \"" + unwritable->path.string() +
+                             "\": " + unwritable->reason +
+                             ".\r\nIt opens in look only: every sounding can be looked at, "
+                             "nothing is stored.",
+                         "SCALVO", true);
+        return true;
     }
     StationLock station = lock_station_folder(working_folder_, dialogs_);
     folder_lock_ = std::move(station.lock);
@@ -53,7 +80,7 @@
     if (!parameters_->load(working_folder_))
         return false;
     connect(parameters_.get(), &ParametersWindow::started, this,
-            [this] { QTimer::singleShot(0, this, [this] { show_scaling_form(); }); });
+            [this] { after_this_event(this, [this] { show_scaling_form(); }); });
     parameters_->show();
     parameters_->activateWindow();
     return true;
@@ -64,18 +91,15 @@
     scaling_ = std::make_unique<ScalingWindow>(shared_, dialogs_, companion_controller_);
     dialogs_.set_parent(scaling_.get());
     connect(scaling_.get(), &ScalingWindow::request, this, [this](WindowRequest request) {
-        QTimer::singleShot(0, this, [this, request] { on_request(request); });
+        after_this_event(this, [this, request] { on_request(request); });
     });
     connect(scaling_.get(), &ScalingWindow::closed, this, [this] {
         if (companion_window_)
             companion_window_->close();
-        QTimer::singleShot(0, qApp, &QApplication::quit);
+        after_this_event(qApp, &QApplication::quit);
     });
     // The scaling form's load closes the parameters form.
-    if (parameters_) {
-        parameters_->hide();
-        parameters_.release()->deleteLater();
-    }
+    retire(parameters_);
     scaling_->load();
     scaling_->activateWindow();
 }
@@ -87,16 +111,12 @@
 }
 
 void WorkstationApp::close_scaling_form(bool store) {
-    if (companion_window_) {
-        companion_window_->hide();
-        companion_window_.release()->deleteLater();
-    }
-    if (scaling_) {
-        disconnect(scaling_.get(), nullptr, this, nullptr);
-        scaling_->close_by_program(store);
-        scaling_->hide();
-        scaling_.release()->deleteLater();
-    }
+    retire(companion_window_);
+    if (!scaling_)
+        return;
+    disconnect(scaling_.get(), nullptr, this, nullptr);
+    scaling_->close_by_program(store);
+    retire(scaling_);
 }
 
 void WorkstationApp::on_request(WindowRequest request) {
@@ -108,11 +128,11 @@
         show_parameters_form();
         break;
     case WindowRequest::open_day:
+        if (!scaling_)
+            break;
         // A copy: the form that asked goes before the start is over.
-        if (scaling_ && scaling_->controller().requested_day()) {
-            const DayHeld day = *scaling_->controller().requested_day();
-            open_day(day);
-        }
+        if (const std::optional<DayHeld> day = scaling_->controller().requested_day())
+            open_day(*day);
         break;
     case WindowRequest::close_program:
         if (scaling_)
